The layout checks for the hex dump rest on a few hand-picked buffers. Most lengths of a short last line and most byte values are never dumped. The long-dump test compares only the last line and the total size, so a wrong offset in the middle would pass unnoticed. The streamed form is checked for a single byte only.

Please make the tests cover every length of a short line, all 256 byte values, every line of the long dump, and a streamed dump of more than one line. Log readers rely on this layout, so a slip in one column should fail a test.

The layout is a small rule: an eight-digit offset, a colon, two blanks, the hexadecimal column padded to 48 characters, two more blanks, the text column and a newline. The checks I have apply that rule to chosen inputs. `Layouts` walks a table in which each expected dump is written out by hand, and then checks the text sizes for dumps of 1, 17 and 20 bytes. A table like that is easy to trust, but it only pins the inputs somebody took the trouble to spell out.

The long-dump test has a clearer gap. It takes the last line with `substr` and compares it, then checks that the whole text has `0x1001u * 78` characters. Suppose the line at offset 000000A0 were printed as 00000090. The last line would still be right and the total would still be 0x1001 times 78, so the test would pass. The 4096 lines before the last one are counted but not read.

The same thinking applies to padding. For the two bytes "AB" the rule gives `00000000:  41 42 `, then 42 blanks of padding, two blanks, `AB` and a newline, which is 64 characters. No size check today uses a length of 2, so an error that affects only that length has nothing to trip over. What I want is coverage by range rather than by sample.

I could add more rows to the table, but writing out 48 lengths and 256 byte values by hand would produce a wall of literals that nobody would proofread. Instead I write the rule down a second time in the test, as a helper that renders the expected text for any buffer. `expectedDump` uses `std::setw`, `std::setfill` and `std::hex`, and calls nothing from `Hexdump`, not even its `m_width` constant. If it borrowed from the class, a mistake there could appear on both sides and cancel out.

A second rendering can of course be wrong itself. The hand-written dumps are the safeguard, so they all stay, and the loop in `Layouts` now also compares `expectedDump(c.bytes)` with `c.dump`. That ties the helper to text a person wrote. If the helper drifts, its own message says that the rule is at fault, not the class.

For lengths, I grow a buffer from 1 to 48 bytes and compare the dump at each step. That ends the dump at each column of a first, a second and a third line, including the exact multiples of 16, where a stray empty line could creep in. The bytes run upward from 'A', so all 48 differ and a byte that is repeated or out of place changes the text. A buffer of one repeated character would hide such a swap.

For values, one buffer holds 0 to 255 in order, which makes 16 full lines. This covers both ends of the printable range and the bytes from 0x80 up, where a signed `char` turns negative. In the helper a negative `c` fails `c >= 0x20` and becomes a dot, and on a platform with unsigned `char` the same byte fails `c <= 0x7E`, so the result is the same either way. For the hexadecimal column I convert through `unsigned char` first, since otherwise 0x80 could print as FFFFFF80.

In that test I also keep one line as a literal, the one at offset 000000A0. It shows the letter A in the offset column and the digits A0 to AF in the byte column, with 16 dots after them. Before reading it with `substr` I assert the total size of 16 times 78, so that a text that is too short gives a clear failure rather than a `std::out_of_range` exception.

For the long dump I compare every line, but not as one `EXPECT_EQ` on the whole text. GoogleTest tries to show a line-by-line difference when two multi-line strings are unequal, and for thousands of lines that would be slow and unreadable. A loop over pieces of 78 characters with `ASSERT_EQ` stops at the first bad line and prints its number. With the wrong offset from my example, it stops at line 10 and shows 000000A0 against 00000090. The comment above the test says that only the last line is used, so it has to change too. The remark about offsets past 4 GiB remains true, because such a dump is still not practical.

The streamed test covers one byte, and the dump there is a single line. I add the 20-byte fox text, which takes two lines. The `operator<<` declaration promises the byte count, two line ends, the dump and two more line ends. The expected string is therefore `HEXDUMP of 20 bytes : ` followed by those parts, with `next` directly after them. This pins that the header comes once per dump, not once per line, and that the count is the number of bytes, not of characters or lines.

The only new header is `<iomanip>`, for the width and fill manipulators. The existing assertions keep their expected values, and the class itself needs no change, since the new expectations follow from its documented layout. The comment at the top of the file gains a sentence about the second rendering, so a reader knows why the tests contain a small formatter of their own.

@@ -2,12 +2,15 @@
  * Checks the text dump of a byte buffer. Each line is an eight-digit hex offset, a colon, two
  * blanks, up to 16 bytes as "XX ", padding, two blanks, the bytes as text with dots for
  * unprintable ones, and a newline, so a full line is 78 characters. It also covers the header
- * added when the dump is streamed and the order of the constructor's checks.
+ * added when the dump is streamed and the order of the constructor's checks. Dumps written out
+ * by hand pin the layout; a second rendering of the same rule, checked against them, then covers
+ * every length of a short line and every byte value.
  */
 #include "framework/Hexdump.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,26 @@
 
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The dump as the layout rule gives it, built with the standard streams so that it shares
+// nothing with the class under test.
+std::string expectedDump(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        const std::string line = bytes.substr(start, 16);
+        out << std::setw(8) << start << ":  ";
+        for (const char c : line) {
+            out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c)) << ' ';
+        }
+        out << blanks(3 * (16 - line.size())) << "  ";
+        for (const char c : line) {
+            out << (c >= 0x20 && c <= 0x7E ? c : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(HexdumpTest, Layouts) {
@@ -56,6 +79,7 @@
         const Hexdump d(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(text(d), c.dump);
         EXPECT_EQ(d.length(), c.bytes.size()) << "the byte count, not the text length";
+        EXPECT_EQ(expectedDump(c.bytes), c.dump) << "the rule in this test, not the class";
     }
     // One byte gives 11 + 3 + 45 + 2 + 1 + 1 = 63; seventeen give 78 + 63 = 141.
     EXPECT_EQ(text(Hexdump("A", 1)).size(), 63u);
@@ -63,9 +87,33 @@
     EXPECT_EQ(text(Hexdump("The quick brown fox\n", 20)).size(), 144u);
 }
 
+// Lengths 1 to 48 end the dump at each column of a first, a second and a third line. The bytes
+// all differ, so a repeated or misplaced one shows.
+TEST(HexdumpTest, EveryLineLength) {
+    std::string bytes;
+    while (bytes.size() < 48) {
+        bytes += static_cast<char>('A' + bytes.size());
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(text(Hexdump(bytes.data(), bytes.size())), expectedDump(bytes));
+    }
+}
+
+TEST(HexdumpTest, EveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string t = text(Hexdump(bytes.data(), bytes.size()));
+    EXPECT_EQ(t, expectedDump(bytes));
+    // One line by hand, with letters among the digits of both the offset and the bytes.
+    ASSERT_EQ(t.size(), 16u * 78);
+    EXPECT_EQ(t.substr(10 * 78, 78),
+              "000000A0:  A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF   ................\n");
+}
+
 // Offsets past 4 GiB keep their low eight digits: a dump of that size is
-// not practical, so the offset column is checked through a long dump's
-// last line instead.
+// not practical, so the offset column is checked through every line of a
+// long dump instead.
 TEST(HexdumpTest, OffsetsOfLongDumps) {
     // 0x10010 bytes make 0x1001 full lines, the last at offset 00010000.
     const std::string bytes(0x10010, 'z');
@@ -76,6 +124,12 @@
     ASSERT_GE(t.size(), last.size());
     EXPECT_EQ(t.substr(t.size() - last.size()), last);
     EXPECT_EQ(t.size(), 0x1001u * 78);
+    // Line by line, so that a failure shows the first wrong line and not the whole text.
+    const std::string whole = expectedDump(bytes);
+    ASSERT_EQ(t.size(), whole.size());
+    for (std::size_t at = 0; at < whole.size(); at += 78) {
+        ASSERT_EQ(t.substr(at, 78), whole.substr(at, 78)) << "line " << at / 78;
+    }
 }
 
 TEST(HexdumpTest, StreamedIntoARecord) {
@@ -83,6 +137,12 @@
     out << "TCP READ: " << Hexdump("A", 1) << "next";
     EXPECT_EQ(out.str(),
               "TCP READ: HEXDUMP of 1 bytes : \n\n00000000:  41 " + blanks(45) + "  A\n\n\nnext");
+
+    // A dump of two lines still has one header and one closing pair of line ends.
+    const std::string fox = "The quick brown fox\n";
+    std::ostringstream longer;
+    longer << Hexdump(fox.data(), fox.size()) << "next";
+    EXPECT_EQ(longer.str(), "HEXDUMP of 20 bytes : \n\n" + expectedDump(fox) + "\n\nnext");
 }
 
 TEST(HexdumpTest, RefusesEmptyAndNull) {
